For `--phase gas`, `water-heat` prints one heat flow that mixes two different loads: warming the liquid to `--t2` and evaporating it there. Anyone sizing a preheater and an evaporator has to run the command twice and subtract.

Please add a `--parts` flag that reports both shares after the total: as labelled lines in the plain output, and as a `parts` object with value, text and unit in the `--json` output. With `--phase liquid`, the evaporation share is zero. If the total exists but cannot be split, warn and still give the total. Output without the flag must stay as it is.

The command takes the heat flow from `water.last_heat()` and reports it as a single figure: the texts of `form4::kHeat` and `form4::kHeatUnit` in the plain output, and a `heat` object with `value`, `text` and `unit` under `--json`. For a flow that ends as vapour, that figure is the sum of a sensible load and a latent load. The user gets no hint of how the sum divides, although the two loads usually belong to different equipment.

The split can be had today by running the command once with `--phase gas` and once with `--phase liquid`, then subtracting. That is workable with the full-precision JSON values, but awkward with the plain output. The plain texts are rounded for display, and each carries its own unit, so the two numbers may not even be on the same scale.

`ComputeWaterHeat` already offers what the split needs. It takes a `WaterEnthalpyInput`, and the command already holds one from `water.GatherInput()`. If I copy that input, set its `phase` to `WaterPhase::kLiquid` and compute again, I get the heat that warms the water to `--t2` as liquid. The rest of the total is the evaporation at `--t2`. Taking the second share as a difference means that the two shares add up to the reported total, apart from floating-point rounding.

I considered two alternatives. Calling `LiquidWaterEnthalpy` and `WaterVapourEnthalpy` directly would make this command parse the texts and convert the flow units itself, which duplicates `ComputeWaterHeat`. Switching the window model to liquid and calling `Calculate` a second time would overwrite the heat texts that are printed afterwards, and on a failure it could put a message box on record for a command that otherwise completes. A separate computation on a copy of the input leaves the window state alone.

Take `--phase gas` with the default flow of 100 g/min and both temperatures at 25. The command now prints one line, which ordinary water properties put at about 4 kW. With `--parts`, the same line comes first, then a `warming:` line with zero, because the start and end temperatures are equal, and an `evaporation:` line with the whole amount. With `--t2 100`, I expect roughly 0.5 kW for warming and 3.8 kW for evaporation. The exact digits depend on the enthalpy correlations, so a test should take them from `ComputeWaterHeat` and not from these estimates.

Each share goes through `FormatWaterPower`, so it picks its own unit: the warming share can be in W while the total is in kW. That function keeps any cooling in W, so a negative warming share follows the same convention as the window. With `--phase liquid`, the recomputation has the same input as the total, and `Calculate` probably uses `ComputeWaterHeat` itself, so the evaporation share is zero. I accept the flag there, so that a script can pass it whatever the phase.

There are two failure cases. If there is no total, no split is attempted, and the present error path and exit status apply. If the total exists but the liquid computation gives no value, which would take an extreme end temperature, the total is still a valid result. Here I use `messages.Warn`, which is meant for warnings in the command line's own words. The command then exits with `kExitOk`, and `parts` is absent from the JSON, so no made-up number appears.

The flag defaults to false, so both output forms stay the same for existing scripts. With the flag, the total keeps its place as the first plain line, and `heat` in the JSON keeps its shape. Tests should pin down that output without `--parts` is identical to before, that the two JSON values sum to `heat.value` within rounding, that equal temperatures with `--phase gas` give zero warming, that `--phase liquid` gives zero evaporation, and that a bad number with `--parts` still ends with `kExitStopped` and no shares.

@@ -12,6 +12,32 @@
 
 namespace toluvek::cli {
 
+namespace {
+
+// The two shares of a heat flow [W]: warming the water to the end temperature as liquid, and
+// evaporating it there.
+struct HeatParts {
+  double warming;
+  double evaporation;
+};
+
+// Splits `heat`, the heat flow of `input`. No value when the water cannot be calculated as liquid
+// at the end temperature.
+std::optional<HeatParts> SplitHeat(WaterEnthalpyInput input, double heat) {
+  input.phase = WaterPhase::kLiquid;
+  const std::optional<double> warming = ComputeWaterHeat(input);
+  if (!warming) return std::nullopt;
+  return HeatParts{*warming, heat - *warming};
+}
+
+// {"value", "text", "unit"} of a heat flow, scaled as the window scales its own.
+nlohmann::ordered_json PowerJson(double watts) {
+  const WaterPowerText power = FormatWaterPower(watts);
+  return {{"value", watts}, {"text", power.number}, {"unit", power.unit}};
+}
+
+}  // namespace
+
 Subcommand AddWaterHeatCommand(CLI::App& app) {
   struct Options {
     // The defaults are texts, as the window's fields hold text. The flow and the temperatures are
@@ -21,6 +47,7 @@
     std::string t1 = "25";
     std::string t2 = "25";
     std::string phase = "liquid";
+    bool parts = false;
     bool json = false;
   };
   auto options = std::make_shared<Options>();
@@ -35,6 +62,8 @@
   sub->add_option("--phase", options->phase, "state at the end: liquid | gas")
       ->check(CLI::IsMember({"liquid", "gas"}))
       ->capture_default_str();
+  sub->add_flag("--parts", options->parts,
+                "also the heat to warm the water to --t2 as liquid and the heat to evaporate it");
   sub->add_flag("--json", options->json, "full-precision values beside the display texts");
   return {
       sub, [options](Io& io) {
@@ -59,6 +88,12 @@
         // An empty value means the calculation gave no heat. The JSON then carries the general
         // check-input message, not a specific cause.
         const std::optional<double> heat = water.last_heat();
+        // The total stands without its shares, so a failed split only warns.
+        std::optional<HeatParts> parts;
+        if (options->parts && heat) {
+          parts = SplitHeat(input, *heat);
+          if (!parts) messages.Warn("the heat cannot be split into warming and evaporation");
+        }
         if (options->json) {
           nlohmann::ordered_json doc;
           doc["inputs"] = {
@@ -72,6 +107,10 @@
             doc["heat"] = {{"value", *heat},
                            {"text", water.Text(form4::kHeat)},
                            {"unit", water.Text(form4::kHeatUnit)}};
+            if (parts) {
+              doc["parts"] = {{"warming", PowerJson(parts->warming)},
+                              {"evaporation", PowerJson(parts->evaporation)}};
+            }
           } else {
             // The message and title are given in the language of the recorded messages.
             doc["error"] = MessageJson(messages::kCheckInput, io.messages.language());
@@ -81,6 +120,13 @@
           // Without --json a failed calculation prints nothing on standard output; the exit status
           // tells it.
           io.out << water.Text(form4::kHeat) << ' ' << water.Text(form4::kHeatUnit) << '\n';
+          if (parts) {
+            // Each share has its own scale, so its unit may differ from the total's.
+            const WaterPowerText warming = FormatWaterPower(parts->warming);
+            const WaterPowerText evaporation = FormatWaterPower(parts->evaporation);
+            io.out << "warming: " << warming.number << ' ' << warming.unit << '\n'
+                   << "evaporation: " << evaporation.number << ' ' << evaporation.unit << '\n';
+          }
         }
         return heat ? kExitOk : kExitStopped;
       }};
